Several projectile tests would still pass if damage landed on the wrong object. The shooter test fires from inside the craft's box, so it may never meet a part of the shooter. The decoy stands no nearer than the real target. The wall struck by an explosive missile is never checked, and no target stands just outside the blast. Nothing is checked after a plain missile's burst, or for a hit part that takes damage itself. Make these cases fail when the wrong object is hit or the right one is hit twice, and cover a blast that reaches a vehicle only through its parts. Weapon behaviour stays as it is.

These tests exist to say who gets hurt by a shot, and who does not. The second half is where they are weak. Several of them set up an object that must be spared, but arrange it so that it would be spared anyway, or drop the recorder that would show the mistake. A broken rule could then pass unnoticed, so I want each arrangement to give a different result when its rule is missing.

The clearest case is BulletSparesItsShooter. The craft has a box of size 4 centred on the origin, and the bullet starts at the origin. A ray that begins inside a convex shape often reports no hit on that shape, and I have not confirmed what the physics layer does here. If it reports none, craft_hits stays empty whether or not Owner is respected. I need a part of the shooter that the ray certainly meets from outside.

A child called nose at z = 6 with a box of size 2 does that. Its near face is at z = 5, ahead of the muzzle and well before the enemy at z = 30. With Owner set, the bullet has to pass the nose and still strike the enemy once. Without the owner rule, the nose is hit, and since it has no recorder the hit is reported to the craft, so craft_hits holds one entry and the check fails.

I also want a control in the same test: a second bullet with no owner. It should leave exactly one hit on the craft and add none to the enemy. It makes no difference whether the physics layer reports the craft's own box or the nose first, because both lead to the craft. This shows that the first bullet was let through because of its owner, and not because the geometry is out of reach.

In the seeking test, the decoy at (-15, 0, 40) mirrors the enemy at (15, 0, 40), and both are about 42.7 units away. The mirror looks fair, but it makes a tie. The enemy is created first, so a search that ignored tags and kept the first of two equal distances would still choose the enemy, and the test would pass. Swapping the creation order only moves the problem to a search that keeps the last of two equals.

Moving the decoy along its own line to (-12, 0, 32) removes the tie. The ratio 12 / 32 equals 15 / 40, so the angle is still about 21 degrees, but the distance is about 34.2. A search that ignores tags now takes the decoy, and the existing check on missile->Target fails. I also want a box with the right tag at (20, 0, 10). It is only about 22.4 units away, but about 63 degrees off the nose, so it would be chosen if the 45 degree limit were ignored. Neither box is near the path to the enemy, so both recorders should end empty.

MissileStrikesAndBursts stops looking at enemy.hits in the frame in which the first hit arrives. The burst that follows is meant to be only a look, but a burst that dealt damage afterwards would go unseen. Running 30 more frames and asking for exactly one hit covers that. A neighbour at (4, 0, 22) covers the other half, because a missile that is not explosive should hurt only what it strikes. The neighbour is about 22.4 units away against 20 for the enemy, so a seeker still prefers the enemy, and its box begins at x = 3, clear of the flight line.

The explosive test has two gaps. The wall is created as a target, but its recorder is thrown away, so a direct hit on the struck but untagged wall would go unnoticed. Keeping the reference and expecting no hits closes that, and it agrees with the documented rule that an explosive projectile damages objects by target tag instead of sending the hit to whatever it struck.

The other gap is the radius. The far box at z = 60 is about 40 units from the blast, so it proves very little about a radius of 8. A projectile starts with an ExplosionRadius of 10, and if the configured value were ignored in favour of that one, the far box would still be spared. A box of size 1 at x = 10 has its near face at 9.5, which is outside 8 but inside 10. It stays empty when the configured radius is used and receives a hit when the starting value is used.

The vehicle test stops after one hit on a door that has no recorder. That pins down the climb from part to car, but not that the climb ends at the first object that takes damage. Giving the door its own recorder and firing again should leave one hit on the door and keep the car at one. If hits always went to the car, the door would show zero and the car two.

Blasts need the matching check for vehicles built only from parts. I want a separate test for it, because adding more boxes around the missile's wall would make that layout hard to follow. Two cars without colliders of their own each get two doors within a blast of radius 4. The car tagged Enemy should receive one package of 25, not two, although both of its doors overlap. The car tagged Robot should receive none, which fits the existing expectation that a default blast spares that tag.

I considered loosening nothing and changing no weapon code, because the documented behaviour already supports every new expectation. The remaining risk is timing, and the added waits use the same frame counts as the bullets before them. The comment about the decoy also has to change, since it would otherwise still claim an equal distance.

@@ -74,12 +74,24 @@
   GameObject& craft = world.create_object("craft");
   craft.add_component<BoxCollider>().set_size(Vec3(4.f));
   auto& craft_hits = craft.add_component<HitRecorder>();
+  // A ray that starts inside a box may not report that box, so the nose stands ahead of the
+  // muzzle, where the bullet must meet it. A hit on the nose counts for the craft.
+  GameObject& nose = world.create_object("nose", &craft);
+  nose.transform().set_local_position({0.f, 0.f, 6.f});
+  nose.add_component<BoxCollider>().set_size(Vec3(2.f));
   HitRecorder& enemy = target("enemy", {0.f, 0.f, 30.f});
   // Fired from inside the craft's own box.
   Bullet& b = fire<Bullet>(bullet_template());
   b.Owner = &craft;
   frames(30);
   EXPECT_TRUE(craft_hits.hits.empty());
+  EXPECT_EQ(enemy.hits.size(), 1u);
+
+  // The same shot without an owner strikes the craft, so it was the owner that let the first one
+  // through.
+  fire<Bullet>(bullet_template());
+  frames(30);
+  EXPECT_EQ(craft_hits.hits.size(), 1u);
   EXPECT_EQ(enemy.hits.size(), 1u);
 }
 
@@ -94,23 +106,38 @@
   fire<Bullet>(bullet_template());
   frames(30);
   EXPECT_EQ(car_hits.hits.size(), 1u);
+
+  // Once the door takes damage itself, a hit on it stays there and the car's count stands still.
+  auto& part_hits = part.add_component<HitRecorder>();
+  fire<Bullet>(bullet_template());
+  frames(30);
+  EXPECT_EQ(part_hits.hits.size(), 1u);
+  EXPECT_EQ(car_hits.hits.size(), 1u);
 }
 
 TEST_F(ProjectileTest, MissileStrikesAndBursts) {
   HitRecorder& enemy = target("enemy", {0.f, 0.f, 20.f});
+  // Clear of the flight line and farther off than the enemy, so the missile never heads for it.
+  // This missile is not explosive and harms only what it strikes.
+  HitRecorder& beside = target("beside", {4.f, 0.f, 22.f});
   fire<Missile>(missile_template([](Missile& m) { m.Damage = 40; }));
   ASSERT_TRUE(frames_until([&] { return !enemy.hits.empty(); }, 120));
   EXPECT_EQ(enemy.hits[0].Damage, 40);
   EXPECT_TRUE(world.find_all<Missile>().empty());
   EXPECT_FALSE(world.find_all<Explosion>().empty()) << "the burst look";
+  frames(30);
+  EXPECT_EQ(enemy.hits.size(), 1u) << "the burst deals no damage of its own";
+  EXPECT_TRUE(beside.hits.empty());
 }
 
 TEST_F(ProjectileTest, SeekingMissileTurnsOntoAnOffAxisTarget) {
   HitRecorder& enemy = target("enemy", {15.f, 0.f, 40.f});
-  // The decoy mirrors the enemy at the same distance and angle, leaving the tag as the only thing
-  // to tell them apart. The enemy lies atan(15 / 40), about 21 degrees, off the nose, inside the
-  // 45 allowed.
-  target("decoy", {-15.f, 0.f, 40.f}, "Friend");
+  // The enemy lies atan(15 / 40), about 21 degrees, off the nose, inside the 45 allowed. The decoy
+  // lies at the same angle on the other side but nearer, so a search that ignored tags would take
+  // it.
+  HitRecorder& decoy = target("decoy", {-12.f, 0.f, 32.f}, "Friend");
+  // Nearer still and rightly tagged, but atan(20 / 10), about 63 degrees, off the nose.
+  HitRecorder& outside = target("outside", {20.f, 0.f, 10.f});
   Missile& m = fire<Missile>(missile_template([](Missile& m) {
     m.SeekAngle = 45.f;
     m.TurnSpeed = 120.f;
@@ -120,6 +147,8 @@
   ASSERT_TRUE(missile);
   EXPECT_EQ(missile->Target.get(), &enemy.game_object());
   ASSERT_TRUE(frames_until([&] { return !enemy.hits.empty(); }, 300));
+  EXPECT_TRUE(decoy.hits.empty());
+  EXPECT_TRUE(outside.hits.empty());
 }
 
 TEST_F(ProjectileTest, ProjectileVanishesAtTheEndOfItsLife) {
@@ -133,11 +162,14 @@
 
 TEST_F(ProjectileTest, ExplosiveMissileDamagesOnlyTargetsInItsBlastOnceEach) {
   // The missile strikes the wall; only "Enemy" and "FlyEnemy" objects are its targets.
-  target("wall", {0.f, 0.f, 20.f}, "Untagged", Vec3(1.f));
+  HitRecorder& wall = target("wall", {0.f, 0.f, 20.f}, "Untagged", Vec3(1.f));
   HitRecorder& enemy = target("enemy", {4.f, 0.f, 20.f}, "Enemy", Vec3(1.f));
   HitRecorder& fly_enemy = target("fly", {-4.f, 0.f, 20.f}, "FlyEnemy", Vec3(1.f));
   HitRecorder& friendly = target("friend", {0.f, 4.f, 20.f}, "Player", Vec3(1.f));
   HitRecorder& far_enemy = target("far", {0.f, 0.f, 60.f}, "Enemy", Vec3(1.f));
+  // Its near face is 9.5 units from the line of fire: outside the radius of 8 set below, but
+  // inside the 10 a projectile starts with.
+  HitRecorder& edge = target("edge", {10.f, 0.f, 20.f}, "Enemy", Vec3(1.f));
   HitRecorder& big = target("big", {0.f, -4.f, 20.f}, "Enemy", Vec3(1.f));
   // Gives "big" a second collider inside the blast, at (1, -4, 20), so that one object is found
   // twice.
@@ -162,6 +194,30 @@
   EXPECT_EQ(big.hits.size(), 1u) << "one object with two colliders is hit once";
   EXPECT_TRUE(friendly.hits.empty());
   EXPECT_TRUE(far_enemy.hits.empty());
+  EXPECT_TRUE(edge.hits.empty()) << "just outside the radius";
+  EXPECT_TRUE(wall.hits.empty()) << "struck, but without a target tag";
+}
+
+TEST_F(ProjectileTest, BlastReachesAVehicleOnceThroughItsParts) {
+  // The cars have no collider of their own, so the blast can find them only through their doors,
+  // which stand on opposite sides of it.
+  auto vehicle = [&](const char* tag, Vec3 door_at) -> HitRecorder& {
+    GameObject& car = world.create_object(tag);
+    car.set_tag(tag);
+    for (float side : {-1.f, 1.f}) {
+      GameObject& door = world.create_object("door", &car);
+      door.transform().set_local_position(door_at * side);
+      door.add_component<BoxCollider>();
+    }
+    return car.add_component<HitRecorder>();
+  };
+  HitRecorder& enemy = vehicle("Enemy", {2.f, 0.f, 0.f});
+  HitRecorder& other = vehicle("Robot", {0.f, 2.f, 0.f});
+  world.instantiate(explosion_template(4.f)).get_component<Explosion>()->Damage = 25;
+  frames(1);
+  EXPECT_EQ(enemy.hits.size(), 1u) << "two doors, one vehicle";
+  EXPECT_EQ(enemy.total(), 25);
+  EXPECT_TRUE(other.hits.empty());
 }
 
 TEST_F(ProjectileTest, ExplosionLookGrowsFadesAndGoes) {
